`Set` takes one key at a time, so a view that changes related settings, such as switching the process check on and naming its process, must send several calls. The core can run between them on half of the change, and a refused later key leaves the earlier ones applied.

Let `Set` also accept a map of keys and values as its first argument. If any key cannot be set, nothing is applied and the answer names every such key. A ping address set this way is kept for the next start if the network check is then on. `Set` with one key stays as it is.

Today `dispatch()` answers `Set` with a single call, `set(a0.toString(), a1)`: the first argument is read as a key, the second as its value. `set()` either takes the key, calls `markChanged()` and returns an empty text, or returns the sentence saying that the key cannot be set. There is no way to say that several keys belong together.

That matters because settings here come in groups. A process check needs a process name, and a network check needs an address. When a view switches `processCheck` on and then sends `processName`, the two calls over the bus are separate messages, and the event loop is free to do other work between them. The supervisor runs its checks on a timer, every 3 seconds by default, so a tick can fall in that gap and probably judges a check whose name has not arrived yet. In a program that withholds a keep-alive on a failed check, I would rather not leave that to chance.

The second weakness is partial application. If a view sends three keys and the third is misspelt, the first two are already in force when the refusal arrives. The view would have to remember the old values and send them back, which opens the same gap again.

I want `Set` itself to accept the group rather than add a new method name. The names a view may call are a published list, and the bus side probably has a description that goes with it, so a new name would have to appear in more than one file. A map as the first argument is an input that can never be useful today: a `QVariant` holding a map gives an empty string from `toString()`, and the empty key is refused. So the new form takes over only a call that already fails.

Telling the forms apart has to be strict. I check `a0.userType()` against `QMetaType::QVariantMap` instead of asking whether the variant could be converted, so a plain string key always takes the old path with the old result. The second argument is not consulted in the map form. A map from the in-process link arrives as it is. For the bus I still have to check that the map is unpacked into a `QVariantMap` before `dispatch()` gets it, as is probably done for the list that `SetCommands` takes.

The all-or-nothing promise needs to know which keys are acceptable before the first one is applied. `set()` cannot answer that, because asking it means setting the key. I considered turning its whole chain of comparisons into a table of keys and functions, which would give one source of truth, but that rewrites every branch for the sake of one question. A list of the settable keys, `settableKeys()`, is much smaller. Its cost is that it must be kept in step by hand, so the comment above `set()` says so. If someone forgets, a map with the new key is refused as a whole, which is noticed at once and harms nothing.

The check runs over the entire map and collects every bad key, instead of stopping at the first. A caller that sent two wrong names learns both from one answer. The sentence for each is the one `set()` already uses, so I move it into a small function, `notSettable()`, that both paths share. The text for a single key therefore stays exactly the same, and several are joined with a semicolon and a space.

Two examples show the difference. With a map of `processCheck` true and `processName` "backupd", the present lines read an empty key and answer " is not a key that can be set", with nothing before the leading blank, and neither value is applied. Under the new lines both keys are found in the list, `set()` is called for `processCheck` and then for `processName`, and the answer is an empty text.

With a map of `logging.size` 20 and `period` 5000, the answer becomes "period is not a key that can be set", and the log size is not touched, although it is a good key by itself. With `networkOk` and `period` in one map, the answer is "networkOk is not a key that can be set; period is not a key that can be set", in that order, since a `QVariantMap` iterates by sorted key.

The order of application deserves a decision of its own, because the sorted order of the map is an accident of spelling. I walk the list instead and look each key up in the map. The list puts `networkCheck` before `pingAddress` and `processCheck` before the name and owner, so a check is switched before its details are set. It also puts `logging.size` and `logging.count` before `logging.enable`, so a journal that resumes through this call already has its new limits. One key stands on each line, since the position now carries meaning.

The ping address needs one more step. The supervisor separates `setPingAddress()` from `commitPingAddress()`, because a view sends the address while the user is still typing and commits it when the field is left. Nobody is typing in a map: the address in it is finished. So after applying the keys I commit it, but only if `networkCheck()` is true by then. While the check is off, the address field stands for "disabled", and committing in that state could probably store something nobody asked for. With the check off, the address gets just what a single `Set` would give it.

Each value still goes through `set()`, so whatever bounding or conversion a single `Set` applies holds for the map as well, and I do not repeat any of it. I also keep the promise narrow: it concerns keys, and a value is judged no differently from before. `set()` calls `markChanged()` for each key, which is harmless in a row, as its name only asks for a later comparison. An empty map passes both loops without effect and answers with an empty text, which seems right for a request that asks for nothing.

The helper sits in the unnamed namespace as a free function, `setTogether()`, taking the service and the supervisor by reference. It needs only the public `set()`, `networkCheck()` and `commitPingAddress()`, so the class declaration can stay as it is. The overview comment at the top says that `set()` deals with a single key. That remains true, but it would leave the reader without a hint of the map form, so it gets a sentence on it.

A test should pin down four things through `dispatch()`. A map of good keys changes each of them in `state()` and answers with an empty text. A map with one good and one bad key leaves the good one at its old value and names the bad one. Two bad keys are both named. And `Set` with a string key keeps its present answer, both for a key that is taken and for `period`. A further case could switch the network check on with an address in one map, reload the settings, and expect the address to be still there.

@@ -3,7 +3,9 @@
  * actions by name. Property changes of the supervisor, its device and the journal end in
  * markChanged(); a zero timer then runs sendChanges(), which compares a fresh state() with m_sent,
  * the map sent last. In the other direction dispatch() turns a method name into a call on the
- * supervisor or the device, and set() does the same for a single key. Settings that live in the
+ * supervisor or the device, and set() does the same for a single key. The method Set also takes a
+ * map of keys and values: setTogether() hands them to set() one after the other, once it is known
+ * that every key in the map can be set. Settings that live in the
  * store alone are read from it each time state() is built, so they need an explicit markChanged()
  * to be noticed.
  */
@@ -26,6 +28,67 @@
 
 using SettingsSchema::storedBool;
 using SettingsSchema::storedInt;
+
+// The keys set() takes, kept in step with it by hand. The order is the one setTogether() applies
+// them in: a check is switched before its details are set, and the journal has its limits before
+// it is switched.
+const QStringList &settableKeys()
+{
+    static const QStringList keys{
+        QStringLiteral("networkCheck"),
+        QStringLiteral("pingAddress"),
+        QStringLiteral("pingTimeout"),
+        QStringLiteral("pingRequire"),
+        QStringLiteral("processCheck"),
+        QStringLiteral("processName"),
+        QStringLiteral("processOwner"),
+        QStringLiteral("failureWindow"),
+        QStringLiteral("observeOnly"),
+        QStringLiteral("graceSeconds"),
+        QStringLiteral("legacy"),
+        QStringLiteral("device.port"),
+        QStringLiteral("logging.size"),
+        QStringLiteral("logging.count"),
+        QStringLiteral("logging.enable"),
+        QStringLiteral("logging.network"),
+        QStringLiteral("logging.process")};
+    return keys;
+}
+
+// The refusal of a key that cannot be set.
+QString notSettable(const QString &key)
+{
+    return QStringLiteral("%1 is not a key that can be set").arg(key);
+}
+
+// Sets several keys in one turn of the event loop, so that no tick of the supervisor sees half of
+// them. Returns an empty text when they were taken; otherwise the refusals, with nothing set.
+QString setTogether(CoreService &service, Supervisor &supervisor, const QVariantMap &values)
+{
+    // All keys are looked at before the first is applied, and each bad one is named, so the
+    // caller can mend them in one go.
+    QStringList refusals;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!settableKeys().contains(it.key()))
+            refusals << notSettable(it.key());
+    }
+    if (!refusals.isEmpty())
+        return refusals.join(QStringLiteral("; "));
+
+    // The map is sorted by name; the list has the order that suits the settings.
+    for (const QString &key : settableKeys()) {
+        if (!values.contains(key))
+            continue;
+        const QString refusal = service.set(key, values.value(key));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    // Nobody is still typing an address that comes in a map, so it is kept for the next start at
+    // once. While the check is off there is no address in use to keep.
+    if (values.contains(QStringLiteral("pingAddress")) && supervisor.networkCheck())
+        supervisor.commitPingAddress();
+    return QString();
+}
 
 } // namespace
 
@@ -253,7 +316,8 @@
 
 // Returns an empty text when the key was taken and the refusal otherwise. Keys that state()
 // reports but that cannot be set, such as "networkOk" or "period", end in the refusal, which
-// returns before anything is marked changed.
+// returns before anything is marked changed. A key added here belongs in settableKeys() too;
+// without that, a Set with a map refuses it.
 QString CoreService::set(const QString &key, const QVariant &value)
 {
     Supervisor *s = m_supervisor;
@@ -305,7 +369,7 @@
     else if (key == QLatin1String("logging.process"))
         store.setValue(QStringLiteral("logging/process"), value.toBool());
     else
-        return QStringLiteral("%1 is not a key that can be set").arg(key);
+        return notSettable(key);
     // Keys of the store alone have no signal of their own.
     markChanged();
     return QString();
@@ -345,8 +409,13 @@
     // all the others.
     if (name == QLatin1String("GetState"))
         return state();
-    if (name == QLatin1String("Set"))
+    if (name == QLatin1String("Set")) {
+        // Either a key and its value, or one map of keys and values that belong together. Only a
+        // real map takes the second way; anything else is read as a key.
+        if (a0.userType() == QMetaType::QVariantMap)
+            return setTogether(*this, *m_supervisor, a0.toMap());
         return set(a0.toString(), a1);
+    }
     if (name == QLatin1String("CommitPingAddress"))
         m_supervisor->commitPingAddress();
     else if (name == QLatin1String("SetCommands"))
